AdvanceTime gives different results for one long step than for several short ones. A speed ramp that begins or ends inside a step is averaged over the whole step, so the track position comes out wrong and stays wrong. Events that fall due in the same step run in the order they were keyed, not in the order of their times, and a ramp can start from a stale value. One forward step should give the same positions, speeds, weights and switches, apart from rounding, as short steps that stop wherever an event begins or ends. Steps that cross no such time should keep their results.

AdvanceTime saves both track speeds, adds the whole step to m_Time, calls RunEvents once, and then moves each position by the step times the mean of the old and new speed. The comment calls this exact for the linear speed ramps of the events. That holds only when one linear piece covers the whole step. As soon as a ramp begins or ends inside the step, the speed has a kink there and the mean of the two end values is no longer the mean over the step.

A short example shows the size of the error. Track 0 runs at speed 1, and a ramp to 0 is keyed with start 0 and duration 0.25. With AdvanceTime(1.0), the present lines compute 1.0 * 0.5 * (1 + 0), so the position moves by 0.5. The true distance is 0.125, because the track stands still after 0.25 seconds. Four steps of 0.25 do give 0.125 today, so the result depends on the frame rate.

The order of events has the same weakness. RunEvents goes through m_Events in keyed order and treats everything due at m_Time alike. Suppose a weight is keyed to 0 at time 2 first and to 0.5 at time 1 second, both with duration 0. One step from 0 to 3 leaves the weight at 0.5, although the event at time 2 is the later one in time. Steps of one second leave it at 0.

The third symptom is the start value of a ramp. RunEvents takes event.From from the track when it first finds the event due, which is at the end of the step and not at event.Start. If another ramp is moving the same value and was keyed later, the value read there is still the one from before the step. So the new ramp sets out from a value that the track no longer has at that moment.

All three come from looking at the events only at the end of a step. I therefore cut the step at each time where an event begins or ends, and treat the pieces one after the other. NextEventTime returns the first such time strictly between the current time and the target, or the target when there is none. Within a piece no ramp begins or ends, so the mean of the two end speeds is exact there, and RunEvents meets the events in the order of their times.

I consider two alternatives. Fixed small substeps would only shrink the error, and they would cost time even when no event is near. Sorting the events by start would repair the order, but not the distance, and it would disturb the rule that the later keyed of two running ramps has the last word. Cutting at the event times keeps that rule, because RunEvents still goes through the list in keyed order at each time.

An instant change needs care. If a speed jumps from 1 to 3 at time 0.5, the piece that ends at 0.5 must still count with speed 1. So AdvanceTime first calls FollowRamps, which moves only ramps that have already started, then moves the positions, and only after that sets m_Time and calls RunEvents. For a step of 2 seconds this gives 0.5 * 1 + 1.5 * 3 = 5, where the present lines give 2 * 0.5 * (1 + 3) = 4. FollowRamps also puts the value of a running ramp in the track before RunEvents reads From, which cures the stale start value.

Overlapping ramps need the speed at the start of a piece as well. Take a ramp from 1 to 5 with start 0 and duration 4, and a second one, keyed later, to 0 with start 2 and duration 1. At time 3 the second ends, and the first is still running and takes the value back at 4. The new lines move the position by 4, then 1.5, then 4.5, so by 10, and end at speed 5. The present lines move it by 2 in one step of 4 seconds and leave the speed at 0, which is only the last word of the list.

That is why each piece calls FollowRamps for its start before it stores the speeds in before. One consequence is that a speed set by hand while a ramp runs on the same track no longer enters the distance of the next step. The ramp overwrites that value at the end of the step today anyway, so I find it consistent that the ramp also decides the distance.

Rounding matters at the ends. A piece ends at event.Start + event.Duration, but the present test divides the elapsed time by the duration, and that quotient can fall just short of 1 at exactly this time. The event would then outlive its end by a piece and could hold back an earlier ramp. RampProgress therefore compares the time with the same sum first, and it still caps the quotient at 1. RampValue returns event.To itself at the end, so a finished ramp lands exactly on its target as before.

The steps that cross no event time should give what they give now. For them the loop runs once, length is seconds itself and not a difference of two clock readings, and m_Time becomes the same sum as before. When a step is cut, the last piece takes what is left, so the lengths still add up to seconds apart from rounding. Tracks at constant speed can therefore differ only in the last bits when an event splits the step.

A negative step finds no time between its start and its target, so it stays one piece and works as today. A step of 0 also runs the loop once and still calls RunEvents. The loop must end, because each further piece moves m_Time forward to a start or end time of an event and the list holds two such times per event at most. With no events the extra work is three passes over an empty list.

The mesh object uses these events to fade from one track to the next: it keys speed and weight over FadeTime and switches the old track off at t + FadeTime. The frame in which the fade ends almost never stops exactly at that time, so the incoming track probably gains a small position error there, and a larger one after a slow frame. That error remains for the rest of the playback. The keyed calls themselves need no change. Since Event and its kind are private types of the controller, I write the helpers as templates in the unnamed namespace, which lets them take the types by deduction.

Tests should compare one long step with short steps to the same end, with a tolerance for rounding. I want the position 0.125 for the ramp to 0, the position 5 for the jump to speed 3, and the weight 0 for the two events keyed in reverse order. The overlapping ramps should give position 10 and speed 5. A step that lies wholly inside one ramp, such as speed 1 to 3 over 2 seconds with a distance of 4, should be pinned too, because it must not change.

@@ -1,7 +1,8 @@
 /*
- * Turns the state of two tracks into a pose for the model's frames. AdvanceTime moves the global
- * clock, lets RunEvents change the switches, speeds and weights that are due, then moves the track
- * positions. ApplyPose samples the chosen sets at those positions, sums the results per frame and
+ * Turns the state of two tracks into a pose for the model's frames. AdvanceTime cuts its step at
+ * the times where a keyed event begins or ends. For each piece it moves the track positions and the
+ * global clock, then lets RunEvents change the switches, speeds and weights that are due.
+ * ApplyPose samples the chosen sets at those positions, sums the results per frame and
  * writes the weighted means into the model. GetPoseKey reduces the same state to a comparable
  * value, so its test for a contributing track must match the one in ApplyPose. The sampling
  * helpers expect key lists that are sorted by time and not empty.
@@ -100,6 +101,66 @@
         return wrapped < 0.0 ? wrapped + period : wrapped;
     }
     }
+}
+
+// The helpers below work on the controller's events and tracks. Those types are private to the
+// class, so they come in as template parameters.
+
+// How much of an event's ramp has passed at time: start 2 and duration 4 give 0.25 at time 3. It
+// is 1 from the end on, and for a duration of 0 it is always 1.
+template <typename Event> double RampProgress(const Event& event, double time)
+{
+    // The end is the same sum that NextEventTime returns. The quotient alone could stay just below
+    // 1 there by rounding, and the event would then outlive its own end.
+    if (!(event.Duration > 0.0) || time >= event.Start + event.Duration)
+        return 1.0;
+    return std::min((time - event.Start) / event.Duration, 1.0);
+}
+
+// What a started ramp gives at time. A weight going from 1 to 0 with start 2 and duration 4 stands
+// at 0.75 at time 3.
+template <typename Event> float RampValue(const Event& event, double time)
+{
+    const double t = RampProgress(event, time);
+    // The target itself, which the sum below could miss by rounding.
+    if (t >= 1.0)
+        return event.To;
+    return event.From + (event.To - event.From) * static_cast<float>(t);
+}
+
+// The value of the track that a speed or weight event moves.
+template <typename Track, typename Event> float& RampTarget(Track& track, const Event& event)
+{
+    using Kind = decltype(event.Kind);
+    return event.Kind == Kind::Speed ? track.Speed : track.Weight;
+}
+
+// Sets speeds and weights to what the ramps already started give at time, in the order they were
+// keyed. No event begins or is finished here; that is left to RunEvents.
+template <typename Track, typename Event>
+void FollowRamps(Track* tracks, const std::vector<Event>& events, double time)
+{
+    for (const Event& event : events) {
+        // An event is also left alone when a negative step has taken the clock back before its
+        // start.
+        if (event.Started && time >= event.Start)
+            RampTarget(tracks[event.Track], event) = RampValue(event, time);
+    }
+}
+
+// The first time after from and before to at which an event begins or ends, or to when there is
+// none. Events with starts 1 and 4 and duration 2 cut a step from 0 to 5 at 1, 3 and 4. A step
+// back in time is never cut.
+template <typename Event> double NextEventTime(const std::vector<Event>& events, double from, double to)
+{
+    double next = to;
+    for (const Event& event : events) {
+        for (const double time : {event.Start, event.Start + event.Duration}) {
+            if (time > from && time < next)
+                next = time;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -209,9 +270,11 @@
     m_Events.clear();
 }
 
-// Events run in the order they were keyed, so of two ramps on one value the later keyed has the
-// last word. Finished ones are marked and erased after the loop, since erasing inside it would
-// invalidate the iteration.
+// Applies what is due at m_Time. AdvanceTime stops at each time where an event begins or ends, so
+// events of different times take effect in the order of those times. At one time they run in the
+// order they were keyed, so while two ramps move one value the later keyed has the last word; when
+// it ends first, the other takes the value back. Finished ones are marked and erased after the
+// loop, since erasing inside it would invalidate the iteration.
 void XAnimationController::RunEvents()
 {
     for (Event& event : m_Events) {
@@ -223,20 +286,14 @@
             event.Duration = -1.0; // done
             continue;
         }
-        float& value = event.Kind == EventKind::Speed ? track.Speed : track.Weight;
+        float& value = RampTarget(track, event);
         if (!event.Started) {
             event.From = value;
             event.Started = true;
         }
-        // A weight going from 1 to 0 with start 2 and duration 4 stands at 0.75 at time 3. A step
-        // past the end gives t of 1 or more and lands exactly on the target.
-        const double t = event.Duration > 0.0 ? (m_Time - event.Start) / event.Duration : 1.0;
-        if (t >= 1.0) {
-            value = event.To;
+        value = RampValue(event, m_Time);
+        if (RampProgress(event, m_Time) >= 1.0)
             event.Duration = -1.0; // done
-        } else {
-            value = event.From + (event.To - event.From) * static_cast<float>(t);
-        }
     }
     std::erase_if(m_Events, [](const Event& event) { return event.Duration < 0.0; });
 }
@@ -245,16 +302,38 @@
 {
     if (!std::isfinite(seconds))
         return;
-    // Saved before RunEvents changes them. A speed that ramps from 1 to 3 over a step of 2 seconds
-    // moves the position by 2 * 0.5 * (1 + 3) = 4.
-    float before[TrackCount];
-    for (uint32_t i = 0; i < TrackCount; ++i)
-        before[i] = m_Tracks[i].Speed;
-    m_Time += seconds;
-    RunEvents();
-    // The mean of the speeds at both ends of the step: exact for the linear speed ramps of the events.
-    for (uint32_t i = 0; i < TrackCount; ++i)
-        m_Tracks[i].Position += seconds * 0.5 * (static_cast<double>(before[i]) + m_Tracks[i].Speed);
+    // The step is taken in pieces that end where an event begins or ends, so one long step forward
+    // gives the same as many short ones. Without such a time inside it, the step is a single piece.
+    const double target = m_Time + seconds;
+    double left = seconds;
+    bool last = false;
+    while (!last) {
+        const double next = NextEventTime(m_Events, m_Time, target);
+        last = next == target;
+        // The last piece takes what is left, so a step in one piece has the length seconds exactly;
+        // target - m_Time could differ from it by rounding.
+        const double length = last ? left : next - m_Time;
+        left -= length;
+
+        // The speeds at the start of the piece are worked out anew, because a ramp that has just
+        // ended may have covered an earlier keyed one that still runs and now takes over.
+        FollowRamps(m_Tracks, m_Events, m_Time);
+        float before[TrackCount];
+        for (uint32_t i = 0; i < TrackCount; ++i)
+            before[i] = m_Tracks[i].Speed;
+        FollowRamps(m_Tracks, m_Events, next);
+
+        // The mean of the speeds at both ends of the piece is exact, since each speed is linear in
+        // between. A speed that ramps from 1 to 3 over 2 seconds moves the position by
+        // 2 * 0.5 * (1 + 3) = 4.
+        for (uint32_t i = 0; i < TrackCount; ++i)
+            m_Tracks[i].Position += length * 0.5 * (static_cast<double>(before[i]) + m_Tracks[i].Speed);
+
+        // Events come after the positions: a speed that jumps at next has no part in the piece that
+        // ends there.
+        m_Time = next;
+        RunEvents();
+    }
 }
 
 bool XAnimationController::PoseKey::operator==(const PoseKey& other) const
